When a SystemUrlOpener test goes wrong, the result often does not say why. If the temporary folder cannot be made, the fixture carries on with a null pointer, and a script that could not be written goes unnoticed. A wait that runs out says only false, a missing output file reads the same as an empty one, and the refused-URL test does not show the error text or what the script received. Make these failures state their cause, and check that a program missing from PATH leaves an error text. The existing checks must stay as strict.

The fixture constructor passes the result of `::mkdtemp` straight to `folder_`. On failure `mkdtemp` returns a null pointer and puts the cause in `errno`. Assigning a null `const char*` to an `fs::path` is undefined behaviour and probably ends the test program, so the reader sees a crash instead of "No space left on device" or "Permission denied". The script is then written through a temporary `std::ofstream` whose state is never looked at. If the write comes up short, the first visible sign is a later failure that seems to blame the opener.

These two steps are preconditions, so the test body should not run when one of them fails. GoogleTest does not allow `ASSERT_*` in a constructor, because the macro returns from the function. In `SetUp` it is allowed, and a fatal failure there skips the body while the fixture is still destroyed normally. I therefore move the set-up into `SetUp`. Throwing from the constructor would also produce a report, but the destructor would then not run, and a folder that had already been made would stay behind after a failed script write.

`errno` has to be copied directly after `mkdtemp`, since building the failure message can allocate and call other functions that may change it. `std::generic_category().message` turns the copy into text. The folder path is assigned only after the null check. If that check fails, `folder_` stays empty and the destructor calls `fs::remove_all` on an empty path with an error code, which removes nothing and does not throw.

For the script I need a named stream, because a temporary one is gone before its state can be read. `close()` flushes the buffer and sets the fail bit if the flush fails, so checking `good()` after `close()` covers opening, writing and flushing. It also keeps the present guarantee that the script is closed before anything runs it. The script text itself stays the same.

`WaitUntilDone` returns a plain `bool`. Suppose one started program never ends: today the function returns false, and an assertion on it can print only that value. With `::testing::AssertionResult` as the return type, the same case also gives "1 started program(s) not reaped after 1000 waits of 5 ms". I say "not reaped" because `running()` is declared as the number of started programs that have not been reaped yet. The count is read once into `left`, so the decision and the message cannot disagree. The loop bound and the delay stay as they are. The callers probably wrap the function in `ASSERT_TRUE`, which accepts this type directly.

`Output()` opens `output_` and reads it to the end without asking whether it opened. If the script never ran, the stream fails and the function returns an empty string, exactly as it does for an empty file. A non-fatal `EXPECT_TRUE(in.is_open())` with the path in its message separates the two cases. It cannot be an `ASSERT_TRUE`, because the function returns a string. The returned value is unchanged in both cases, so a comparison against it still behaves as before.

In the refused-URL test, the search for "refused" prints only a position when it fails, so I stream `lastError()` into it. If the output file exists although nothing should have started, the failure now shows what the script received. GoogleTest evaluates streamed operands only when the check fails, so `Output()` is not called on the passing path, where its own check would fail because the file is rightly absent.

The last case opens a URL with a program name that is not on PATH and checks only the false result. The header says that `lastError()` tells why the last `Open` returned false, so the text should not be empty there, and I pin that down. I do not require particular wording, since the declared contract promises only a reason. I also include `<cerrno>` and `<system_error>` for the new code, and `<string>`, which the file uses without naming it.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,16 +25,25 @@
 // Stands in for the desktop opener: a script that writes how it was called to a file.
 class SystemUrlOpenerTest : public ::testing::Test {
 protected:
-    SystemUrlOpenerTest() {
+    // Not in the constructor, where ASSERT is not allowed: a failed step here skips the test body
+    // and is reported with its cause.
+    void SetUp() override {
         // mkdtemp overwrites the X characters in place, so it needs a writable string.
         std::string pattern = (fs::temp_directory_path() / "tallowby-urlopener-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data());
+        const char* const made = ::mkdtemp(pattern.data());
+        const int error = errno; // Copied before building the message can change it.
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder from " << pattern << ": "
+                                 << std::generic_category().message(error);
+        folder_ = made;
         script_ = folder_ / "fake-opener";
         output_ = folder_ / "called-with";
-        // The script prints its argument count, then each argument on a line of its own. The
-        // temporary stream closes at the end of this statement, so the script is complete before
-        // it can be run.
-        std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << output_.string() << "'\n";
+        // The script prints its argument count, then each argument on a line of its own. Closing
+        // the stream flushes it, so the check covers the whole script, and the script is complete
+        // before it can be run.
+        std::ofstream file(script_);
+        file << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << output_.string() << "'\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the script " << script_.string();
         fs::permissions(script_, fs::perms::owner_all);
     }
     ~SystemUrlOpenerTest() override {
@@ -41,16 +53,23 @@
     }
 
     // Bounded: the script ends at once, so a few seconds only matter on a very busy machine.
-    static bool WaitUntilDone(engine::SystemUrlOpener& opener) {
+    static ::testing::AssertionResult WaitUntilDone(engine::SystemUrlOpener& opener) {
         for (int i = 0; i < 1000 && opener.running() > 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // Asked again after the loop, so running out of the 1000 waits of 5 ms gives false.
-        return opener.running() == 0;
+        // Asked again after the loop, so running out of the 1000 waits of 5 ms gives a failure.
+        const std::size_t left = opener.running();
+        if (left == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << left << " started program(s) not reaped after 1000 waits of 5 ms";
     }
 
     std::string Output() const {
         std::ifstream in(output_);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open the script's output " << output_.string();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -78,9 +97,9 @@
 TEST_F(SystemUrlOpener, RefusedUrlStartsNothing) {
     engine::SystemUrlOpener opener(script_.string());
     EXPECT_FALSE(opener.Open("file:///etc/passwd"));
-    EXPECT_NE(opener.lastError().find("refused"), std::string::npos);
+    EXPECT_NE(opener.lastError().find("refused"), std::string::npos) << opener.lastError();
     EXPECT_EQ(opener.running(), 0u);
-    EXPECT_FALSE(fs::exists(output_));
+    EXPECT_FALSE(fs::exists(output_)) << "the script received:\n" << Output();
 }
 
 TEST_F(SystemUrlOpener, MissingProgramIsAnError) {
@@ -91,6 +110,7 @@
 
     engine::SystemUrlOpener onPath("tallowby-no-such-opener-on-path");
     EXPECT_FALSE(onPath.Open("https://example.com/"));
+    EXPECT_FALSE(onPath.lastError().empty());
 }
 
 } // namespace
